The uninstaller tests check what a removal prints and leaves behind, but not what it hands back to its caller. The installation folder that uninstall_product gives back is never looked at, and neither is the result of deleting a product's registry key chain, so either could go wrong unnoticed. Please cover the folder after a complete removal, after one with problems and the run that finishes it, for an unknown product, and for a key that names no folder, where only the key may go. Also cover the key chain's result, including a chain already gone and a parent that must stay.

The child run is where every removal in UninstallProduct happens. It calls uninstall_product with the product's name alone and then prints [removed 1] or [removed 0]. The function has a second parameter, removed_location, which is null by default. With that call, the tests exercise only the null case. If the function stopped filling in the caller's String, or filled it in only on success, no check that reads the child's output would notice.

The contract in uninstall_product.h is precise enough to test. removed_location receives the installation folder when the key named one, and an empty text otherwise. Nothing there ties it to success, so a removal that returns false because a file is held must still give the folder back. That is the half of the contract most easily broken, because an early return or an assignment placed near the end of the function would lose it.

The key chain tests have the same weakness. They call delete_registry_key_chain three times in TheProductKeyGoesWithEverythingBelowItItsParentsOnlyWhenEmpty, then look at the registry and discard the bool. The header defines that bool: true when the product's key is gone, now or before, and no parent stays empty. A version that deletes everything correctly and returns false would pass those three places today.

The removal has to run in a child, so the String it fills lives in another process and the parent can only learn it from the output. The existing mechanism for varying a child is the option text in the mode, so I add the option tell-location. With it, the child passes the address of a String and prints a line such as [location 'C:\...\App'] before the [removed ...] line.

I considered printing the location in every child run. That would mean one fixed form of output, but it would alter the expected text of every existing case that ends with [removed 0] or [removed 1], for no gain in those cases. It would also mean that the null argument, which is the function's default, is never exercised again. With the option, an ordinary run still passes nullptr and prints exactly what it prints now.

For the unknown product I keep the comparison byte for byte. In AnUnknownProductIsReportedAndNothingIsCreated the present run prints "No product named 'QV Removal AnUnknownProductIsReportedAndNothingIsCreated' is installed." and then [removed 0]. The second run, with the option, prints the same message, then [location ''], then [removed 0]. The check that the product is not registered comes after both runs, so it also shows that asking for the folder creates no key.

For the other cases I compare only the results at the end of the output. The fixture gets remove_and_tell, which runs the child with the option and returns the text from "[location '" on, and told, which builds the expected pair of lines. The new cases are about what the caller receives, not about the progress messages. If the location line is missing altogether, remove_and_tell returns the whole output, so a failure still shows what the child really printed.

The complete removal uses FLAG_REMOVE_DIRECTORY on purpose. There the folder no longer exists when the child prints its name, so the text has to come from what the key recorded and has to survive the deletion of both the folder and the key. The expected results are [location '<app_>'] and [removed 1]. The test also checks that app_ is gone, that the product is unregistered and that the trace holds pre and post, so the location cannot come from a run that did nothing.

The case with problems holds held.txt open without sharing, as HeldFile is made to do. With app_ as C:\Temp\x\App, for example, the present child would end its output with [removed 0] and say nothing of the folder. The new child ends with [location 'C:\Temp\x\App'] and then [removed 0]. After the file is released, a second run ends with the same location line and [removed 1]. The key must therefore still name the folder between the two runs, which is what lets the later run find its work.

A key without InstallLocation deserves its own case. The header describes it as the key that a failed installation left, and says that no file list, batch or folder is touched then. I register a product as usual, delete the InstallLocation value and leave a listed file in app_. The results must be [location ''] and [removed 1], a.txt and Uninstall.DAT must still be there with their bytes, the trace must not exist, and the key must be gone. I keep the flags at 0 here, because how a request to remove the directory is treated without a directory still has to be checked in the implementation.

For the key chain, wrapping the three existing calls in EXPECT_TRUE is enough, because each of them ends in a state that the header calls success. In the first, the top key keeps its Other subkey, so it is a parent that stays without being empty. In the second and third, the whole chain under the machine's root goes. All the registry checks around these calls remain as they are.

Two situations are not covered by those calls, and each gets a small test that runs under both roots. The first deletes the same chain twice. The second call finds nothing, must still return true, and must not leave anything behind. That last check matters because reg_open creates a missing key, so an implementation that opens a parent in order to look below it could bring the chain back.

The second situation is a parent that holds a value but no other subkey. The registry tests in this place use another key to keep a parent alive, and a version that counted only subkeys would still satisfy them. With a value named Owner in Company, Product and its Window subkey have to go, Owner has to keep its text, and the result has to be true, because a parent that is not empty is not something that should have gone.

None of this needs another header or a new include. String already comes with the uninstaller's header, and the raw registry and scratch helpers are the ones these tests use already. The third parameter, made_folders_above, stays at its default, since a test of it would first need the record from which the count is read. The files of the new cases lie in the scratch folder, and the keys lie below names that TearDown deletes, so the new tests need no cleanup of their own.

@@ -75,6 +75,8 @@
 
 constexpr const char REFUSE_COUNTS[] = "refuse-counts";
 constexpr const char LOAD_FONT[] = "load-font:";
+// Asks the removal for the installation folder and prints it before the result.
+constexpr const char TELL_LOCATION[] = "tell-location";
 
 // The system's create-or-open call, except for the shared-file counts.
 long refuse_shared_counts(RegKey root, const char* path, RegKey* key)
@@ -109,7 +111,11 @@
         if (!add_font(font.substr(0, bar).c_str(), font.substr(bar + 1).c_str()))
             std::printf("[font not loaded]\n");
     }
-    bool removed = uninstall_product(product);
+    const bool tell_location = option == TELL_LOCATION;
+    String location;
+    bool removed = uninstall_product(product, tell_location ? &location : nullptr);
+    if (tell_location)
+        std::printf("[location '%s']\n", location.c_str());
     std::printf("[removed %d]\n", removed ? 1 : 0);
     std::fflush(stdout);
     return true;
@@ -167,6 +173,22 @@
         return child_test_output(run);
     }
 
+    // Runs the removal in a child that also tells the installation folder it was
+    // given back. Returns the output from that line on; all of it when the child
+    // never came that far.
+    std::string remove_and_tell(bool automatic)
+    {
+        const std::string output = remove(automatic, TELL_LOCATION);
+        const size_t results = output.find("[location '");
+        return results == std::string::npos ? output : output.substr(results);
+    }
+
+    // What remove_and_tell gives for these results.
+    static std::string told(const std::string& location, bool removed)
+    {
+        return as_console_text("[location '" + location + "']\n[removed " + (removed ? "1" : "0") + "]\n");
+    }
+
     std::string product_;
     std::string folder_;
     std::string app_;
@@ -178,6 +200,8 @@
     if (run_child_removal())
         return;
     EXPECT_EQ(remove(false), as_console_text("No product named '" + product_ + "' is installed.\n[removed 0]\n"));
+    EXPECT_EQ(remove(false, TELL_LOCATION), as_console_text("No product named '" + product_ + "' is installed.\n" +
+                                                            "[location '']\n[removed 0]\n"));
     EXPECT_FALSE(registered());
 }
 
@@ -428,6 +452,60 @@
     raw_delete_value(HKEY_LOCAL_MACHINE, COUNTS_KEY, shared + "\\s1.dll");
 }
 
+// The caller learns the folder although neither it nor the key is there any more.
+TEST_F(UninstallProduct, ACompleteRunGivesBackTheFolderItRemoved)
+{
+    if (run_child_removal())
+        return;
+    register_product(FLAG_AUTOMATIC_UNINSTALL | FLAG_REMOVE_DIRECTORY);
+    raw_write(app_ + "\\a.txt", "a");
+    raw_write(app_ + "\\Uninstall.DAT", app_ + "\\a.txt\r\n");
+    EXPECT_EQ(remove_and_tell(false), told(app_, true));
+    EXPECT_FALSE(raw_exists(app_));
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(raw_file_text(trace_), "pre\r\npost\r\n");
+}
+
+// The folder does not depend on success: the run that a held file stops short
+// gives it back as well as the later one that finishes.
+TEST_F(UninstallProduct, ARunWithProblemsGivesBackTheFolderToo)
+{
+    if (run_child_removal())
+        return;
+    register_product(0);
+    raw_write(app_ + "\\held.txt", "held");
+    raw_write(app_ + "\\Uninstall.DAT", app_ + "\\held.txt\r\n");
+
+    HeldFile held(app_ + "\\held.txt");
+    EXPECT_EQ(remove_and_tell(true), told(app_, false));
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(value("InstallLocation"), app_);
+    EXPECT_TRUE(raw_exists(app_ + "\\held.txt"));
+
+    held.release();
+    EXPECT_EQ(remove_and_tell(true), told(app_, true));
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(raw_exists(app_ + "\\held.txt"));
+}
+
+// Such a key is what a failed installation leaves: there is no folder to give
+// back, so no file list is read and no batch runs; only the key goes.
+TEST_F(UninstallProduct, AKeyThatNamesNoFolderGoesWithoutTouchingFiles)
+{
+    if (run_child_removal())
+        return;
+    register_product(0);
+    raw_delete_value(HKEY_LOCAL_MACHINE, key(), "InstallLocation");
+    const std::string list = app_ + "\\a.txt\r\n";
+    raw_write(app_ + "\\a.txt", "a");
+    raw_write(app_ + "\\Uninstall.DAT", list);
+    EXPECT_EQ(remove_and_tell(true), told("", true));
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(raw_file_text(app_ + "\\a.txt"), "a");
+    EXPECT_EQ(raw_file_text(app_ + "\\Uninstall.DAT"), list);
+    EXPECT_FALSE(raw_exists(trace_));
+}
+
 // The batch file cannot be written into a directory that does not exist.
 TEST_F(UninstallProduct, APreUninstallationBatchThatCannotStartIsFatal)
 {
@@ -465,21 +543,55 @@
     const std::string product = "Software\\" + top_ + "\\Company\\Product";
     raw_set_string(HKEY_CURRENT_USER, product, "Setting", "x");
     raw_create_key(HKEY_CURRENT_USER, "Software\\" + top_ + "\\Other");
-    delete_registry_key_chain(String((top_ + "\\Company\\Product").c_str()), true /*current_user*/);
+    EXPECT_TRUE(delete_registry_key_chain(String((top_ + "\\Company\\Product").c_str()), true /*current_user*/));
     EXPECT_FALSE(raw_key_exists(HKEY_CURRENT_USER, "Software\\" + top_ + "\\Company"));
     EXPECT_TRUE(raw_key_exists(HKEY_CURRENT_USER, "Software\\" + top_ + "\\Other"));
 
     // The same under the machine's root, which holds nothing else: all of it goes.
     raw_create_key(HKEY_LOCAL_MACHINE, product);
-    delete_registry_key_chain(String((top_ + "\\Company\\Product").c_str()), false /*current_user*/);
+    EXPECT_TRUE(delete_registry_key_chain(String((top_ + "\\Company\\Product").c_str()), false /*current_user*/));
     EXPECT_FALSE(raw_key_exists(HKEY_LOCAL_MACHINE, "Software\\" + top_));
     EXPECT_TRUE(raw_key_exists(HKEY_LOCAL_MACHINE, "Software"));
 
     // The keys the product made below its own go with it, and so do the
     // parents left empty.
     raw_set_string(HKEY_LOCAL_MACHINE, product + "\\Window\\Recent", "File", "notes.txt");
-    delete_registry_key_chain(String((top_ + "\\Company\\Product").c_str()), false /*current_user*/);
+    EXPECT_TRUE(delete_registry_key_chain(String((top_ + "\\Company\\Product").c_str()), false /*current_user*/));
     EXPECT_FALSE(raw_key_exists(HKEY_LOCAL_MACHINE, "Software\\" + top_));
+}
+
+// The second call finds nothing to delete: that is the state asked for, and
+// looking for the chain does not bring any of it back.
+TEST_F(KeyChain, AChainThatIsGoneAlreadyCountsAsDeleted)
+{
+    const String path((top_ + "\\Company\\Product").c_str());
+    for (bool current_user : {true, false}) {
+        SCOPED_TRACE(current_user);
+        const HKEY root = current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        raw_create_key(root, "Software\\" + top_ + "\\Company\\Product");
+        EXPECT_TRUE(delete_registry_key_chain(path, current_user));
+        EXPECT_FALSE(raw_key_exists(root, "Software\\" + top_));
+        EXPECT_TRUE(delete_registry_key_chain(path, current_user));
+        EXPECT_FALSE(raw_key_exists(root, "Software\\" + top_));
+        EXPECT_TRUE(raw_key_exists(root, "Software"));
+    }
+}
+
+// A value alone keeps a parent, and a parent that is kept for good reason does
+// not spoil the result.
+TEST_F(KeyChain, AParentThatHoldsAValueStays)
+{
+    const String path((top_ + "\\Company\\Product").c_str());
+    const std::string company = "Software\\" + top_ + "\\Company";
+    for (bool current_user : {true, false}) {
+        SCOPED_TRACE(current_user);
+        const HKEY root = current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        raw_set_string(root, company, "Owner", "stays");
+        raw_set_string(root, company + "\\Product\\Window", "File", "notes.txt");
+        EXPECT_TRUE(delete_registry_key_chain(path, current_user));
+        EXPECT_FALSE(raw_key_exists(root, company + "\\Product"));
+        EXPECT_EQ(raw_string(root, company, "Owner"), "stays");
+    }
 }
 
 TEST_F(KeyChain, AtMostTwentyKeysGo)
